Simplify how the Base64 code handles short final groups, without changing any result. Today the encoder spells out its shift-and-mask step separately for whole groups and for one or two leftover bytes, so the same bit layout is maintained twice. The decoder carries the padding count through its group loop and tests it for individual characters and output bytes. We want one description of a group when encoding, and padding that is settled outside the group loop when decoding. Encoded text must stay identical, because saved preferences use it, and the same inputs must still be rejected.

Base64Encode has two bodies for one job. The loop runs while `i + 3 <= bytes.size()`, builds a 24-bit `n` from three bytes and appends four characters with shifts of 18, 12, 6 and 0. After it, `rest` says whether one or two bytes remain, and a second block rebuilds `n` and appends characters with the same shifts of 18, 12 and 6, putting '=' where there is no data. A mistake in either copy would only show for some input lengths, which makes the duplication worse than its size suggests.

The two copies differ only in how many bytes are present. If missing bytes count as zero, a group of one, two or three bytes follows one rule: it fills one more character than it has bytes, and '=' takes the remaining places. I can put that in a small helper, AppendGroup, which receives the output string and a span of one to three bytes. Base64Encode then steps through the input three bytes at a time and passes `bytes.subspan` with a length capped by `std::min`, which needs the `<algorithm>` header.

The single byte 0x4D shows that the result holds. At present the loop does not run, `rest` is 1, `n` is 0x4D0000, the indices are 19 and 16, and the text is "TQ==". With the helper, `n` is built as 0x4D followed by two zero bytes, which is again 0x4D0000. Positions 0 and 1 satisfy `k <= group.size()` and give 'T' and 'Q', while positions 2 and 3 give '='. For four input bytes the spans have lengths 3 and 1, so the second group takes the same path. Empty input never enters the loop and still gives an empty string.

In Base64Decode the awkward part is that padding leaks into every step of the loop. Each group works out `last` and `pads`, each character tests `k < 4 - pads`, and two of the three `push_back` calls have their own condition on `pads`. Yet `padding` is known before the loop starts and matters only at the very end of the text. I would rather compute one boundary up front, `digits = text.size() - padding`, and let the loop treat all groups alike. A position below `digits` goes through `kDecode`, and a position at or beyond it counts as zero.

Every group can then push three bytes, and a single `resize` after the loop drops as many bytes as there are '=' characters at the end. That subtraction is safe: non-zero padding means the text is not empty, and the check on `text.size() % 4` has already passed, so at least one group has produced three bytes. The existing `reserve` of three bytes per group already covers the bytes that are dropped later, so the simpler loop causes no extra growth.

For "TQ==", the present lines set `pads` to 2, compute `n` as 0x4D0000 and push only 0x4D. With the boundary, `digits` is 2, `n` is the same, the loop pushes 0x4D, 0 and 0, and the resize leaves the single byte 0x4D. Counting the padding also becomes shorter with `ends_with`, which is available because the file already relies on C++20 through `std::span`. Text shorter than two characters needs no separate guard there, since `ends_with` simply returns false.

Rejection has to stay exactly as strict as it is. In "TQ==TQ==" the first '=' stands at position 2, while `digits` is 6, so it still reaches the table, gives -1 and yields an empty optional. "A===" has three '=' characters, but at most two count as padding, so the one at position 1 is looked up and fails as it does now. The present comment about earlier groups describes this per group, so I reword it in terms of the text's end.

One leniency stays as it is. "TR==" decodes to 0x4D today, because the low bits of the second character are ignored, and it still does when the extra bytes are cut off afterwards. Rejecting such text would change what the decoder accepts, which does not belong in a simplification.

Both signatures stay the same, so the code in SaveForms.cpp that encodes the JSON text and decodes the stored value needs no change. A test should pin down inputs of zero to four bytes in both directions, which covers every remainder and the step into a second group. It should also keep "TQ==TQ==" and "A===" as rejected inputs, since those are the cases where a wrong boundary would show.

@@ -2,6 +2,7 @@
 // reported as undecodable rather than guessed at.
 #include "game/data/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,30 +22,25 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends the four characters of a group of one to three bytes. Missing bytes count as zero, and
+// characters that carry no bits of the group become '='. The single byte 0x4D gives indices 19 and
+// 16, so the text is "TQ==".
+void AppendGroup(std::string& out, std::span<const uint8_t> group) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < group.size() ? group[k] : 0u);
+  // One byte fills two characters, and each further byte fills one more.
+  for (size_t k = 0; k < 4; ++k) out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    AppendGroup(out, bytes.subspan(i, std::min<size_t>(3, bytes.size() - i)));
   }
-  size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
-  // One or two bytes are left, and the low bits of n stay zero. The single byte 0x4D gives indices
-  // 19 and 16, so the text is "TQ==".
-  uint32_t n = uint32_t(bytes[i]) << 16;
-  if (rest == 2) n |= uint32_t(bytes[i + 1]) << 8;
-  out += kAlphabet[(n >> 18) & 63];
-  out += kAlphabet[(n >> 12) & 63];
-  out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-  out += '=';
   return out;
 }
 
@@ -54,27 +50,24 @@
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  // Only the end of the text may be padded. Any earlier '=' reaches the table, gives -1 and fails
+  // the decode.
+  size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  size_t digits = text.size() - padding;
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    // Only the final group may be short. In an earlier group '=' reaches the table, gives -1 and
-    // fails the decode.
-    size_t pads = last ? padding : 0;
     uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < 4 - pads) {
-        v = kDecode[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return std::nullopt;
-      }
+    for (size_t k = i; k < i + 4; ++k) {
+      int v = k < digits ? kDecode[static_cast<unsigned char>(text[k])] : 0;
+      if (v < 0) return std::nullopt;
       n = (n << 6) | uint32_t(v);
     }
     out.push_back(uint8_t(n >> 16));
-    if (pads < 2) out.push_back(uint8_t(n >> 8));
-    if (pads < 1) out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
+    out.push_back(uint8_t(n));
   }
+  // Each '=' of the padding stands for one byte that the final group does not have.
+  out.resize(out.size() - padding);
   return out;
 }
